The change log tests say a lot about how edits fold together, but little about what undoing leaves behind. The two-post edit test stops before undoing anything, and the edit-then-delete test never asks whether the log is empty or whether the row is back in its place.

Please cover undo properly: a row edited twice, edits to different fields, a cancelled edit or insert, and cancelUpdates over an edit, a delete and an insert together. Please also cover undo after a merge, which must return to the merged rows. These are the paths where a user's data gets silently lost or resurrected.

The existing checks concentrate on how the log records a change. The test with two renames posts "Recife Velho", then "Recife Novo", and ends once oldValue() gives "Recife". That shows the original is still readable, but not that undoing uses it. A user who reverts a row depends on the second fact, so I want the tests to follow each change through to its undo.

The difference shows with concrete values. Suppose the log keeps "Recife" as the old value, but reverting a row twice posted forgets to copy it back into the cells. The present lines still pass, because they stop before any undo. With revertRecord() called next, name() must give "Recife", updateStatus() must give Unmodified and changeCount() must give 0. The faulty log would leave "Recife Novo" in the row and fail on the name.

The edit-then-delete test has a similar gap at its end. After cancelUpdates() it checks that there are three records again and that the bookmarked row is called "Recife". Neither check notices an entry left in the log, and neither notices a row that comes back at the end of the view. I want this test to expect a count of 0, an Unmodified status for the bookmark, and the loaded names in their loaded order.

I can rely on that order because of the RowStore contract. The default order compares rows by an order key, and the key stays with a row when the row is deleted. Recife therefore returns to the first position, ahead of Santos and Natal. Comparing the whole list of names covers membership, values and position in one check, so I prefer it to a record count wherever the position matters.

Folding also deserves a case with two fields. If one post changes nome and the next changes uf, the row should still have one entry, whose originals are the loaded values of both fields. For Recife, this means an old name of "Recife" and an old uf of "PE" after the row has become "Recife Velho" in "BA". A log that took fresh originals at the second post would report "Recife Velho" as the old name, and reverting would restore only uf.

Cancelling is the other way to back out, and it must not be confused with undoing. A cancel discards the record being edited, while the entry from an earlier post has to survive it. So I post "Recife Velho", start a second edit with "Recife Novo" and cancel that edit. The row must still be called "Recife Velho", with "Recife" as its old value, a Modified status and one change. If cancel reverted the row as well, the user would lose a change that was already posted.

A cancelled insert is simpler: the row never reaches the data, so the log should stay empty and the view should show the loaded names. I make no check on where the cursor lands after that cancel. The header does not promise a position, and a test about the log should not fix one by accident.

For cancelUpdates() I want an edit, a delete and an insert pending together, because undoing them needs opposite actions: restoring values, bringing a row back and dropping a row. Renaming Recife, deleting Santos and appending Olinda gives three changes and a view of "Recife Velho", "Natal" and "Olinda". After the undo, the view must be "Recife", "Santos" and "Natal", with nothing counted. Santos is a useful row to delete because it sits in the middle, so restoring it at either end would fail the check.

In that test I take the bookmarks of Recife and Santos while each row is current, and ask for their status after the undo. A bookmark is the row's id, which is stable and never reused, so it still identifies Santos while Santos is out of the view. I do not ask for the status of Olinda after its insert is undone. RowStore describes such a row as gone, and nothing says which status a gone row reports.

Merging needs its own undo case. The present merge test ends by reading "Recife Velho" as the old value, which shows that the originals moved forward. It does not show what a later undo does. I make an edit, a delete and an insert, merge them, and call cancelUpdates() straight away. The view has to stay "Recife Velho", "Natal" and "Olinda": a deleted row that returned here would undo something already accepted.

The same test then changes the merged rows again. Renaming "Recife Velho" to "Recife Novo" must give "Recife Velho" as the old value, not the loaded "Recife". Renaming Olinda must give Modified rather than Inserted, because the merge has turned the inserted row into an ordinary one. The status matters outside the tests, since applyUpdates writes back pending changes and a wrong status would probably produce the wrong kind of statement. A final cancelUpdates() has to stop at the merged names with a count of 0.

To keep these cases readable I use a few small helpers. One appends and posts a row with an id and a name, next to the existing setName. The fixture also gets accessors for the old name, for the names in the view and for the loaded names. The alternative is to spell out each fieldByName call in every test, but that buries the sequence of operations, which is the point of these tests. I leave the existing tests' own insert steps as they are, because rewriting them would add nothing to the coverage.

The old-name helper converts the value to text, so a null old value would look like an empty string. That is acceptable because every use compares it with a name that is not empty, and a null would still fail. I would not use it to check that an inserted row has no old value, since that needs isNull(). The list of names goes through the existing column helper, which takes the dataset by non-const reference, so that accessor cannot be const.

I also want to correct the comment at the top, which says that each test posts changes to the current row and reads back its status. That is too narrow once some tests cancel without posting and others look at several rows. Nothing outside the tests needs to change, because the expectations follow from the dataset and row store contracts and from the behaviour the present checks rely on. In particular, the fixture accepts its own rows through mergeChangeLog, so editing a merged insert is the same path that every fixture test already starts from.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a dataset's change log folds the edits of a row into one entry, and what undoing,
  * merging or switching off the log leaves behind. The fixture loads three rows, and the tests
- * count on starting at Recife with nothing logged. Each then posts changes to the current row and
- * reads back its status, its old value and the number of changes. The last test builds its own
- * dataset, because logging is turned off there before the rows go in.
+ * count on starting at Recife with nothing logged. They then change, cancel or undo rows and read
+ * back the status, the old values, the rows in view or the number of changes. The last test builds
+ * its own dataset, because logging is turned off there before the rows go in.
  */
 #include "MemoryDataSet.h"
 
@@ -16,6 +16,15 @@
 void setName(ClientDataSet &ds, const QString &name)
 {
     ds.edit();
+    ds.fieldByName(QStringLiteral("nome")).setValue(name);
+    ds.post();
+}
+
+// Appends a row and posts it, which leaves it current. The fields not given stay null.
+void addCity(ClientDataSet &ds, int id, const QString &name)
+{
+    ds.append();
+    ds.fieldByName(QStringLiteral("id")).setValue(id);
     ds.fieldByName(QStringLiteral("nome")).setValue(name);
     ds.post();
 }
@@ -30,6 +39,13 @@
                         {3, QStringLiteral("Natal"), QStringLiteral("RN"), 3.0}});
     }
     QString name() const { return ds.fieldByName(QStringLiteral("nome")).asString(); }
+    QString oldName() const { return ds.fieldByName(QStringLiteral("nome")).oldValue().toString(); }
+    QStringList names() { return column(ds, QStringLiteral("nome")); }
+    // What names() gives right after SetUp.
+    static QStringList loadedNames()
+    {
+        return {QStringLiteral("Recife"), QStringLiteral("Santos"), QStringLiteral("Natal")};
+    }
     ClientDataSet ds;
 };
 
@@ -68,6 +84,27 @@
     EXPECT_EQ(ds.changeCount(), 1);
     // The loaded name, not "Recife Velho", which was current just before the second edit.
     EXPECT_EQ(ds.fieldByName(QStringLiteral("nome")).oldValue(), QVariant(QStringLiteral("Recife")));
+    // One undo takes back both posts.
+    ds.revertRecord();
+    EXPECT_EQ(name(), QStringLiteral("Recife"));
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(ChangeLog, EditsOfDifferentFieldsShareOneEntry)
+{
+    setName(ds, QStringLiteral("Recife Velho"));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("uf")).setValue(QStringLiteral("BA"));
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    // Both fields show their loaded value, whichever post changed them.
+    EXPECT_EQ(oldName(), QStringLiteral("Recife"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("uf")).oldValue(), QVariant(QStringLiteral("PE")));
+    ds.revertRecord();
+    EXPECT_EQ(name(), QStringLiteral("Recife"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("uf")).asString(), QStringLiteral("PE"));
+    EXPECT_EQ(ds.changeCount(), 0);
 }
 
 TEST_F(ChangeLog, EditThenDeleteKeepsTheFirstOriginals)
@@ -83,6 +120,10 @@
     // Undoing the delete brings back the row as it was first loaded.
     ds.cancelUpdates();
     EXPECT_EQ(ds.recordCount(), 3);
+    // It returns to its place at the top, and leaves no entry behind.
+    EXPECT_EQ(names(), loadedNames());
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.updateStatusAt(recife), UpdateStatus::Unmodified);
     ds.gotoBookmark(recife);
     EXPECT_EQ(name(), QStringLiteral("Recife"));
 }
@@ -92,6 +133,28 @@
     ds.edit();
     ds.post();
     EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(ChangeLog, CancelledEditLeavesThePostedEntryAlone)
+{
+    setName(ds, QStringLiteral("Recife Velho"));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Recife Novo"));
+    ds.cancel();
+    // Only the edit in progress is dropped; the earlier post is still there to undo or apply.
+    EXPECT_EQ(name(), QStringLiteral("Recife Velho"));
+    EXPECT_EQ(oldName(), QStringLiteral("Recife"));
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
+TEST_F(ChangeLog, CancelledInsertLogsNothing)
+{
+    ds.append();
+    ds.fieldByName(QStringLiteral("id")).setValue(4);
+    ds.cancel();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(names(), loadedNames());
 }
 
 TEST_F(ChangeLog, RevertRecordUndoesOnlyTheCurrentRow)
@@ -118,6 +181,25 @@
     EXPECT_EQ(ds.changeCount(), 1);
 }
 
+TEST_F(ChangeLog, CancelUpdatesUndoesEveryKindOfChange)
+{
+    const Bookmark recife = ds.bookmark();
+    setName(ds, QStringLiteral("Recife Velho"));
+    ds.next();
+    const Bookmark santos = ds.bookmark();
+    ds.remove();
+    addCity(ds, 4, QStringLiteral("Olinda"));
+    EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Recife Velho"), QStringLiteral("Natal"), QStringLiteral("Olinda")}));
+
+    ds.cancelUpdates();
+    // Santos was deleted from the middle and must come back there, not at either end.
+    EXPECT_EQ(names(), loadedNames());
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.updateStatusAt(recife), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.updateStatusAt(santos), UpdateStatus::Unmodified);
+}
+
 TEST_F(ChangeLog, ChangeIndexShowsChangedRowsInTheOrderOfChange)
 {
     // Natal is changed before Recife, against their row order, so the list below can tell the
@@ -146,6 +228,32 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("nome")).oldValue(), QVariant(QStringLiteral("Recife Velho")));
 }
 
+TEST_F(ChangeLog, UndoAfterAMergeStopsAtTheMergedRows)
+{
+    setName(ds, QStringLiteral("Recife Velho"));
+    ds.next();
+    ds.remove();
+    addCity(ds, 4, QStringLiteral("Olinda"));
+    ds.mergeChangeLog();
+    const QStringList merged{QStringLiteral("Recife Velho"), QStringLiteral("Natal"), QStringLiteral("Olinda")};
+    // The merge left nothing pending, so there is nothing to take back.
+    ds.cancelUpdates();
+    EXPECT_EQ(names(), merged);
+
+    ds.first();
+    setName(ds, QStringLiteral("Recife Novo"));
+    EXPECT_EQ(oldName(), QStringLiteral("Recife Velho"));
+    ds.last();
+    setName(ds, QStringLiteral("Olinda Alta"));
+    // Once merged, the inserted row counts as a loaded one.
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(oldName(), QStringLiteral("Olinda"));
+    EXPECT_EQ(ds.changeCount(), 2);
+    ds.cancelUpdates();
+    EXPECT_EQ(names(), merged);
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
 TEST(ChangeLogOff, PostsAndDeletesAreFinalWithNothingToUndo)
 {
     ClientDataSet ds;
